The tests for the button a key presses leave parts of the rule unchecked. No test covers a button whose panel is hidden, a modal node that limits presses to its own buttons, or a button above or below the canvas. The sliding strip is tried only at positions where some page is in view, and none of them puts a button's centre close to the canvas edge. Please cover these cases, including the strip sliding past either end, so that a key that starts pressing a button the player cannot tap or see fails a test.

`KeyTarget` promises the first of the given paths whose button takes a press now and whose drawn centre lies on the canvas. That is two conditions plus an order. Taking a press has parts of its own: the node must be effectively active, its own animator must be on, and if a modal node is set, the button must be inside it. Being in view concerns the canvas in both directions, not only along x.

The first test reaches some of this. `Hidden` is added with its own flag false, and `PlayedOut` has an animator resting at false. Both buttons sit in a panel that is itself active, so a check that read only the node's own flag would still give the right answer there. The difference shows only when the button is active and its parent is not, which is the usual state of a button on a closed screen.

For that case I put two `Play` buttons in separate panels, `Closed` and `Open`, and list the closed one first. While `Closed` is hidden the answer has to be `Open/Play`. After `closed.SetActive(true)` the same list has to give `Closed/Play`. The second half matters because it shows that the first button was passed over for its panel's state and not for a mistake in its path or position.

The modal rule matters for keys in particular. A finger can only reach what is on the screen, but a key names its buttons by path and could press one underneath an interstitial ad. The test asks for `Panel/Play` and `Ad/Close` in that order. With no modal the answer is `Panel/Play`; with `Ad` as the modal it is `Ad/Close`, and asking for `Panel/Play` alone gives `none`. Clearing the modal with `SetModal(nullptr)` brings `Panel/Play` back. I keep the modal node active throughout, because what a hidden modal should do is a separate question that this test should not settle by accident.

On the strip, a button's pivot lies at `stripX + 1080 * i + 390`, and the buttons keep the default central pivot, so that is also the centre. The present cases are far from any boundary: at -300 the centre of `Page0` is at 90, and at -800 the centres of `Page0` and `Page1` are at -410 and 670. A view test that was wrong by a few dozen units would pass all five. Every case also expects some page, so nothing checks that a strip can have no page in view.

I add positions one unit either side of the places where the answer changes. At -389 the centre of `Page0` is at 1, so it is chosen; at -391 it is at -1, while `Page1` is at 1079, so the answer moves to `Page1`. Past the right end, 689 puts `Page0` at 1079 and 691 puts it at 1081, which gives `Strip/Page0` and then `none`. Past the left end, -2549 and -2551 put `Page2` at 1 and -1, giving `Strip/Page2` and then `none`. The existing loop takes these as further rows, so a second strip test is unnecessary. I stop short of the exact edges, since whether a centre at 0 or 1080 counts as on the canvas makes no difference to a player and would tie the test to a detail of the rectangle check.

The strip moves only sideways, so the vertical direction needs its own small test. One button stays at x 540 and its y, which counts from halfway down the canvas, goes one unit inside and one unit outside the top and bottom edges. I derive those edges from `fixtures::kCanvas.y` instead of writing a number. Each inside position has to give `Panel/Play` and each outside position `none`, with the y in the failure message because the loop covers both sides.

The new tests need several panels that cover the whole canvas, one of them inactive. The first test builds such a panel by hand in two lines, and repeating that five more times would bury what each test is about. I therefore want an `AddPanel` helper in the fixture, next to `AddButton`, and the first test can use it too. It makes the same child of the root with the same size, so what that test checks stays as it is. The new tests also declare their own `std::vector` lists, so I include `<vector>` directly and no longer rely on another header for it.

All of this is test code, and each expectation follows from the documented rules for `KeyTarget` and for taking a press. If one of them fails, the first thing to check is `KeyTarget` itself, because loosening the expectation would hide exactly the kind of mistake these cases are there to catch.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "fixtures/scene_fixture.h"
 
@@ -14,6 +15,12 @@
 // names the button that was chosen.
 class KeyTargetTest : public fixtures::SceneTest {
 protected:
+    // A panel over the whole canvas, so a place in the panel is the same place on the canvas.
+    Node& AddPanel(const std::string& name, bool active = true) {
+        Node& panel = scene.root().AddChild(name, active);
+        panel.rect.size = {fixtures::kCanvas.x, fixtures::kCanvas.y};
+        return panel;
+    }
     // The anchor lies halfway down the parent's left edge, so x counts from that edge whatever the
     // parent's width.
     Node& AddButton(Node& parent, const std::string& name, float x, bool active = true) {
@@ -33,8 +40,7 @@
 };
 
 TEST_F(KeyTargetTest, TakesTheFirstButtonThatWouldTakeATap) {
-    Node& panel = scene.root().AddChild("Panel");
-    panel.rect.size = {fixtures::kCanvas.x, fixtures::kCanvas.y};
+    Node& panel = AddPanel("Panel");
     AddButton(panel, "Hidden", 540.0f, false);
     AddButton(panel, "PlayedOut", 540.0f).AddAnimator().Rest(false);
     AddButton(panel, "Shown", 540.0f);
@@ -49,6 +55,44 @@
         "Panel/Shown");
     EXPECT_EQ(Target({"Panel/Hidden", "Panel/PlayedOut"}), "none");
     EXPECT_EQ(Target({}), "none");
+}
+
+TEST_F(KeyTargetTest, PassesOverAButtonWhosePanelIsHidden) {
+    Node& closed = AddPanel("Closed", false);
+    AddButton(closed, "Play", 540.0f);
+    AddButton(AddPanel("Open"), "Play", 540.0f);
+    scene.Launch();
+    const std::vector<std::string> buttons{"Closed/Play", "Open/Play"};
+    EXPECT_EQ(Target(buttons), "Open/Play");
+    closed.SetActive(true);
+    EXPECT_EQ(Target(buttons), "Closed/Play");
+}
+
+TEST_F(KeyTargetTest, UnderAModalTakesOnlyAButtonInsideIt) {
+    AddButton(AddPanel("Panel"), "Play", 540.0f);
+    Node& ad = AddPanel("Ad");
+    AddButton(ad, "Close", 540.0f);
+    scene.Launch();
+    const std::vector<std::string> buttons{"Panel/Play", "Ad/Close"};
+    EXPECT_EQ(Target(buttons), "Panel/Play");
+    scene.SetModal(&ad);
+    EXPECT_EQ(Target(buttons), "Ad/Close");
+    EXPECT_EQ(Target({"Panel/Play"}), "none");
+    scene.SetModal(nullptr);
+    EXPECT_EQ(Target(buttons), "Panel/Play");
+}
+
+TEST_F(KeyTargetTest, PassesOverAButtonAboveOrBelowTheCanvas) {
+    Node& button = AddButton(AddPanel("Panel"), "Play", 540.0f);
+    scene.Launch();
+    // y counts from halfway down the canvas, so its top and bottom lie half its height away.
+    const float edge = fixtures::kCanvas.y / 2.0f;
+    for (const float side : {-1.0f, 1.0f}) {
+        button.rect.position.y = side * (edge - 1.0f);
+        EXPECT_EQ(Target({"Panel/Play"}), "Panel/Play") << "y " << button.rect.position.y;
+        button.rect.position.y = side * (edge + 1.0f);
+        EXPECT_EQ(Target({"Panel/Play"}), "none") << "y " << button.rect.position.y;
+    }
 }
 
 TEST_F(KeyTargetTest, OfButtonsOnASlidingStripTakesTheOneInView) {
@@ -67,10 +111,14 @@
         float stripX;
         const char* inView;
     };
-    // Mid-slide, the page with most of its button on the canvas.
+    // Mid-slide, the page with most of its button on the canvas; past either end of the strip,
+    // none once the centre of the last button has left the canvas.
     for (const Case c :
          {Case{0.0f, "Strip/Page0"}, Case{-1080.0f, "Strip/Page1"}, Case{-2160.0f, "Strip/Page2"},
-          Case{-300.0f, "Strip/Page0"}, Case{-800.0f, "Strip/Page1"}}) {
+          Case{-300.0f, "Strip/Page0"}, Case{-800.0f, "Strip/Page1"},
+          Case{-389.0f, "Strip/Page0"}, Case{-391.0f, "Strip/Page1"},
+          Case{689.0f, "Strip/Page0"}, Case{691.0f, "none"},
+          Case{-2549.0f, "Strip/Page2"}, Case{-2551.0f, "none"}}) {
         // A button's pivot lies at stripX + 1080 * i + 390. At -800 that is -410 for Page0 and 670
         // for Page1, so Page1 wins although Page0 comes first in the list.
         strip.rect.position.x = c.stripX;
